The command bar of the registry window answers only to the mouse, so whoever fills in a card must leave the keyboard to save it. The platform's standard keys for new, save, find, print and help should run the matching commands, once per key press.

buildCommands creates the command pictures through FormKit::addCommands, which connects each picture's clicked signal to its handler. The pictures are PictureButton objects, which never take the focus so that the box being typed in keeps it. As a result Tab cannot reach them, and Enter is no way round, because InputRules uses it to move between boxes and never to save. These lines give the commands no key, so a card typed entirely from the keyboard still needs the mouse at the end.

I add a small local table that pairs a QKeySequence standard key with the handler the picture already calls, and make one QShortcut per row with the window as parent. Calling the same handler means that the save checks, which probably sit in cmdSalvaClick, apply equally to the key. Using setShortcut on the buttons would also work, but it goes through animateClick, which delays the click, and I would have to look each button up by name. A key column in FormKit::Command would reach into the other archive windows, which is more than this needs. Standard keys also follow the platform's conventions without my spelling out any combination.

With the focus in txtNome, Ctrl+S on Windows or Linux runs nothing in this window today; with the table it runs cmdSalvaClick once. F1 likewise goes from no effect to cmdGuidaClick. I turn auto-repeat off, so holding Ctrl+S does not ask for a second save. The default window context keeps the keys silent while a modal window is in front or this window is hidden. Ctrl+N calls cmdNuovoClick directly, so it probably discards unsaved typing just as the picture does.

A test should send each key with the focus in a box and compare the outcome with a click on the matching picture, including Ctrl+S on a card without a name. It should also try a one-character box such as txtCap01: InputRules moves on after most keys there, so whether pressing Ctrl alone shifts the focus still has to be checked. The shortcut itself does not depend on which box has the focus.

@@ -28,8 +28,10 @@
 #include "ui/statushints.h"
 #include "validators/checkwindows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -147,6 +149,21 @@
     FormKit::addSmallButtons(this, panel(), m_hints, sideButtons);
     // The record position label goes at RegistryForm::position in 10-point bold.
     addPositionLabel(RegistryForm::rectOf(RegistryForm::position), FormKit::verdana(10, true));
+
+    // The pictures never take the focus, so these commands also answer to the platform's standard
+    // keys, each through the handler its picture calls.
+    const struct { QKeySequence::StandardKey key; void (FrmAnagrafica::*handler)(); } shortcuts[] = {
+        {QKeySequence::New, &FrmAnagrafica::cmdNuovoClick},
+        {QKeySequence::Save, &FrmAnagrafica::cmdSalvaClick},
+        {QKeySequence::Find, &FrmAnagrafica::cmdTrovaClick},
+        {QKeySequence::Print, &FrmAnagrafica::cmdStampaClick},
+        {QKeySequence::HelpContents, &FrmAnagrafica::cmdGuidaClick},
+    };
+    for (const auto &entry : shortcuts) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        shortcut->setAutoRepeat(false);   // a key held down runs its command once
+        connect(shortcut, &QShortcut::activated, this, entry.handler);
+    }
 }
 
 void FrmAnagrafica::applyInputRules()
